A window that shows the offline page can end up in the wrong place. If it is sent to another address while a retry is pending, the retry can fire before the new page arrives and take the window back to the address that failed. The same happens when the network returns at that moment. A page that replaces an offline page still loading is mistaken for the offline page, so the window goes on counting as offline. And a retry that neither arrives nor fails is the last one made. The window should follow the newest address, recognise its page, and repeat an unanswered retry after a minute.

The offline state consists of an address in offline_url_, a timer in offline_retry_, a growing wait in offline_delay_ and the flag offline_page_loading_. The flag tells load_changed_cb whether the next committed page is the stand-in or the real one. These members are kept in step when a page fails and is then retried undisturbed. They are not kept in step when another load starts in between, because load() sets wanted_url_, committed_ and load_attempts_ and leaves the offline members alone.

Take a window whose page A has failed, with the first wait of 2 s running, and call navigate() with page B after 1.5 s. If B needs 0.8 s to commit, the timer fires first, at 2 s, and retry_offline() loads offline_url_, which is still A. That load replaces the one for B. If A then arrives, load_changed_cb stops load_watch_, so nothing asks for B again. The network-return handler in the shell calls retry_offline() on every window that reports offline(), so it can pull the window back to A in the same way.

With the new behaviour, load() points offline_url_ at B when the window is offline and stops the pending retry. At 2 s nothing fires, and B commits at 2.3 s. If the network returns before that, retry_offline() asks for B. I considered simply resetting offline_url_ in load(), but the offline page may still be on screen until B arrives, and offline() would then turn false too early, so a returning network would no longer prompt a new attempt. Stopping the timer loses nothing, because watch_load() already repeats a load that does not arrive, after 10 s, then 20, 40 and every 60 s.

The flag has a related problem. If a load of the real page overtakes an offline page that has not committed yet, the flag is still true when the real page commits. load_changed_cb consumes the flag and skips the reset, so offline_url_ stays set although the page is there, and a later network change reloads a healthy page. Both load() and the repeat of a watched load go through watch_load(), so clearing the flag there covers the two of them, and retry_offline() needs the same line. The commit event does not say which of two overlapping loads it belongs to, so an offline page that commits just after a new load starts is taken for the real page. That is acceptable when the real load then fails, since the failure puts the window back into the offline state.

The last gap is in retry_offline() itself. It removes the timer and starts the load, and it relies on a failure to arm the next timer. A load that hangs produces neither a commit nor a failure, so the window stays on the offline page until the network changes. I arm offline_retry_ again before starting the load, using shell::kLongestOfflineRetry, which is 60000 ms. Arming it first means that a failure handler always finds the current timer to replace.

I do not use offline_delay_ for this second timer. Advancing it here would double the wait twice per failed attempt, because show_offline() advances it too, and a short wait such as 4 s would cut off a slow page that is about to arrive. A minute matches the longest interval of the load watch. The failure path stays as it is: show_offline() stops whatever timer is pending and arms its own. I also leave offline_delay_ untouched in load(), since the offline page appears only for the web app's own origin, and the same server is probably still down.

Once the real page commits, the timer has no purpose, so load_changed_cb stops it together with the reset of the address and the delay. Stopping a timer and zeroing its id is now needed in several places, so a small file-local helper is clearer than repeating the condition. Window teardown probably already removes offline_retry_, since that timer exists today. One case still has to be checked: an application that navigates an offline window to an address its own policy refuses no longer falls back to A.

Tests should pin down three cases. The first navigates away while a retry is pending, with a slow second page, and expects that page to be shown. The second signals a network return during such a navigation and expects the newer address to be requested. The third uses a server that accepts a retry and never answers, and expects another request after a minute. Existing checks of the 2 s first retry and its doubling should hold, because those values are still computed in show_offline().

@@ -15,6 +15,11 @@
 
 using shell::ok;
 
+// Ends the pending timer `source`, when there is one, and forgets it.
+void stop_timer(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0));
+}
+
 }  // namespace
 
 void WebWindow::start_deferred_load() {
@@ -27,12 +32,19 @@
   wanted_url_ = url;
   committed_ = false;
   load_attempts_ = 0;
+  // An offline page on screen stands in for `url` from now on. Its pending retry would take the
+  // window back to the page that failed, in place of this load; the load watch asks again instead.
+  if (offline_url_) offline_url_ = url;
+  stop_timer(offline_retry_);
   webkit_web_view_load_uri(view_.get(), url.c_str());
   watch_load();
 }
 
 void WebWindow::watch_load() {
-  if (load_watch_) g_source_remove(load_watch_);
+  // The load watched is one of the page itself: it replaces an offline page still loading, and
+  // is not to be taken for it when it arrives.
+  offline_page_loading_ = false;
+  stop_timer(load_watch_);
   // 10 s, then 20, 40 and every 60 s: a slow network is given its time, a lost load is not
   // left for good.
   const guint seconds = std::min(10u << std::min(load_attempts_, 3u), 60u);
@@ -68,8 +80,9 @@
   if (!std::exchange(window->offline_page_loading_, false)) {
     window->offline_url_.reset();
     window->offline_delay_ = {};
+    stop_timer(window->offline_retry_);
   }
-  if (window->load_watch_) g_source_remove(std::exchange(window->load_watch_, 0));
+  stop_timer(window->load_watch_);
 }
 
 gboolean WebWindow::load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
@@ -96,7 +109,7 @@
   webkit_web_view_load_alternate_html(view_.get(), page->html.c_str(), offline_url_->c_str(),
                                       offline_url_->c_str());
   offline_delay_ = shell::next_offline_retry(offline_delay_);
-  if (offline_retry_) g_source_remove(offline_retry_);
+  stop_timer(offline_retry_);
   offline_retry_ =
       g_timeout_add(static_cast<guint>(offline_delay_.count()), offline_retry_cb, this);
   return true;
@@ -111,7 +124,13 @@
 
 void WebWindow::retry_offline() {
   if (!offline_url_ || !view_) return;
-  if (offline_retry_) g_source_remove(std::exchange(offline_retry_, 0));
+  stop_timer(offline_retry_);
+  // As in watch_load: what is asked for here is the page itself, not the offline page.
+  offline_page_loading_ = false;
+  // A load that neither arrives nor fails would be the last one: the page is asked for again
+  // after the longest wait. A failure before then sets its own wait, and an arrival ends this one.
+  offline_retry_ = g_timeout_add(static_cast<guint>(shell::kLongestOfflineRetry.count()),
+                                 offline_retry_cb, this);
   webkit_web_view_load_uri(view_.get(), offline_url_->c_str());
 }
 
